The transitive closure writer trusts the links it gets from the engine. If an added link names a node the graph does not have, or repeats a link the graph already holds, the row goes to the output data set like any other and the step still ends normally. Someone debugging a wrong closure must find the bad row by hand. With DBGLEVEL 2 or higher, the writer should fail with an error naming the offending link and its fault, before writing any row. A node outside the graph in the graph's own links counts too. Lower debug levels must behave as they do now.

The rows of the closure come from two lists. The graph's own links are in `own.ends`, and the links the engine adds are in `added`, with `nOwn` and `nAdded` giving the number of pairs in each. The two row loops at the end pass every pair straight to `put` and stop only when `rc` turns negative. Nothing in those loops compares an id with the graph, so a pair that makes no sense is treated like a good one.

Two faults matter for this output. One is an end that is not a node of the graph. The other is an added link that the graph already has, which breaks the promise of one row per link of the closure. Both point to a defect in the engine's result or in how the graph was built, not to a mistake in the user's data, so I expect them to be rare. When they do happen, the writer is the last place where both lists are in hand together.

Take a graph of 4 nodes, ids 0 to 3, with own links (0, 1) and (1, 2). The correct closure adds (0, 2). Suppose `added` holds (0, 7) instead. Today the second loop calls `put(0, 7, 0.0, 0.0)`, the row is stored, and the writer returns whatever `NodrixODS_CloseCode` gives, which is 0 when the close succeeds. With the check on, 7 is not below the node count of 4, so the writer returns `NODRX_RC_ERROR` with the label "added link 0 (0, 7) has an end outside the graph".

Now suppose `added` holds (0, 1). Today that pair is written twice, once from the own links with its weight and once from the added links with 0. Under the check, both ends are valid, but `QVGR_Graph_FindLink` returns a link for 0 and 1, so the label becomes "added link 0 (0, 1) is already in the graph". For the correct pair (0, 2) the lookup returns null, the check returns `NODRX_RC_OK`, and the rows come out as they do now.

I tie the check to the debug level and do not run it on every call. The range test is cheap, but the duplicate test needs one lookup in the graph per added link, and a closure can add far more links than the graph starts with. `DBGLEVEL` already decides whether failing steps are reported from 1 upwards, so 2 is a natural point for extra verification. I still have to confirm that the statement reader accepts 2; the wording "1 or more" used for the reporters suggests it does. A new statement option would need a parser slot and a field in the call record, which is too much for a diagnostic.

The check belongs right after `added` is fetched. Both lists and their counts are known there, and the output data set has not been opened yet. Testing each pair inside `put` would need less code, but a fault in the last pair would only show up after all the earlier rows had been written. Failing first means no partial output has to be cleaned up. The arrays held by `own` should be released on this return in the same way as on the other early returns, because `own` is a local object, though I will confirm that its destructor covers them.

Order matters inside the check. The ends of both lists are tested before any call to `QVGR_Graph_FindLink`, because I do not know how the engine treats an id beyond its nodes, and a diagnostic must not be the thing that crashes. The own links get only the range test, since looking them up in their own graph would always succeed. I take the bound from `QVGR_Graph_GetNumNodes` on the graph itself, because that is the object the links are supposed to fit.

`QVGR_Graph_FindLink` also fills a status, but the engine's header describes the result only as a link or null and does not say which status goes with an absent link. I therefore decide on the pointer alone. Treating a nonzero status as a failure could reject a perfectly good closure. On an undirected graph the lookup probably finds a link from either end, which is what I want, because (1, 0) would then repeat (0, 1).

The failure goes through `Fail`, like several other failures of the writer, so the caller gets an ordinary front-end code and the output step needs no change. The label is built with `std::snprintf` into a 128-byte buffer, which has room for the longest position and ids, and it needs `<cstdio>`. The position counts from 0 within its own list. I leave out a search for pairs repeated within `added`, because that would need a sorted copy of the whole list.

Tests should run a correct closure at debug levels 1 and 2 and expect identical data sets. That closure should include a directed cycle, where a self link such as (0, 0) can be an added link and must be accepted. With a substituted engine table, an added pair of (0, 7) on 4 nodes and an added copy of an own link should both return `NODRX_RC_ERROR` at level 2, name the link, and produce no rows. At level 1 the same inputs should still be written as they are today. An id of -1 and an id equal to the node count pin down the two bounds.

@@ -2,6 +2,7 @@
 #include "output/ndxclosureout.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <initializer_list>
 
 #include "call/ndxbind.h"
@@ -19,6 +20,10 @@
 // when labels are written as text.
 enum Slot : int32_t { FROM, TO, WEIGHT, WEIGHT2, FROM_LABEL, TO_LABEL, SLOTS };
 
+// From this DBGLEVEL on, the links are checked against the graph before the data set is opened.
+// The check looks up every added link in the graph, so lower levels do without it.
+constexpr int32_t kCheckDbgLevel = 2;
+
 // The graph's links with their weights, pool-owned until the end of the writer.
 struct OwnLinks {
   QvPool* pool;
@@ -32,6 +37,41 @@
       if (p != nullptr) qvmFree(pool, p);
   }
 };
+
+// Fails the writer on one link, named by its list, its position there (from 0) and its ends.
+int32_t FailLink(const NodrixInfo* info, const char* list, int64_t i, const int32_t* link, const char* fault) {
+  char label[128];
+  std::snprintf(label, sizeof(label), "%s link %lld (%d, %d) %s", list, static_cast<long long>(i), link[0], link[1],
+                fault);
+  return Fail(info, NODRX_RC_ERROR, label);
+}
+
+// Fails on the first of `n` links with an end that is not one of the nodes 0 to nNodes - 1.
+int32_t CheckEnds(const NodrixInfo* info, const char* list, const int32_t* ends, int64_t n, int32_t nNodes) {
+  for (int64_t i = 0; i < n; ++i) {
+    const int32_t* link = ends + 2 * i;
+    if (link[0] < 0 || link[0] >= nNodes || link[1] < 0 || link[1] >= nNodes)
+      return FailLink(info, list, i, link, "has an end outside the graph");
+  }
+  return NODRX_RC_OK;
+}
+
+// Checks that every link joins nodes of the graph and that no added link is one the graph has.
+int32_t CheckClosure(const NodrixInfo* info, const GraphApi* g, Graph* graph, const int32_t* ends, int64_t nOwn,
+                     const int32_t* added, int64_t nAdded) {
+  const int32_t nNodes = g->QVGR_Graph_GetNumNodes(graph);
+  // All ends come first, so that the lookups below only see ids of the graph.
+  if (const int32_t rc = CheckEnds(info, "own", ends, nOwn, nNodes); rc != NODRX_RC_OK) return rc;
+  if (const int32_t rc = CheckEnds(info, "added", added, nAdded, nNodes); rc != NODRX_RC_OK) return rc;
+  for (int64_t i = 0; i < nAdded; ++i) {
+    const int32_t* link = added + 2 * i;
+    // Only the returned link decides: an absent link is the good case here, whatever its status.
+    int32_t status = QV_OK;
+    if (g->QVGR_Graph_FindLink(graph, link[0], link[1], &status) != nullptr)
+      return FailLink(info, "added", i, link, "is already in the graph");
+  }
+  return NODRX_RC_OK;
+}
 
 }  // namespace
 
@@ -68,6 +108,11 @@
   const int64_t nAdded = tc->QVGR_GraphTransCl_GetNumAdded(info->tcResult);
   // Added links are read in the same pair layout as `ends`, nAdded pairs in all.
   const int32_t* added = tc->QVGR_GraphTransCl_GetAdded(info->tcResult);
+  // A faulty link ends the writer here, before the data set is opened, so no row is written.
+  if (info->dbgLevel >= kCheckDbgLevel) {
+    const int32_t checkRc = CheckClosure(info, g, graph, own.ends, nOwn, added, nAdded);
+    if (checkRc != NODRX_RC_OK) return checkRc;
+  }
 
   GraphNodeLabels* map = NodrixInfo_NodeLabels(inst, info->graph, info->thin);
   void** labels = map != nullptr ? g->QVGR_GraphNodeLabels_GetLabels(map) : nullptr;
@@ -137,7 +182,8 @@
   // negative.
   for (int64_t i = 0; i < nOwn && rc >= 0; ++i)
     rc = put(own.ends[2 * i], own.ends[2 * i + 1], hasW ? own.weights[i] : 0.0, hasW2 ? own.weights2[i] : 0.0);
-  // Added links carry no weights, so both weight columns get 0.
+  // Added links carry no weights, so both weight columns get 0. Both loops write the ids as the
+  // engine gave them; only CheckClosure compares them with the graph.
   for (int64_t i = 0; i < nAdded && rc >= 0; ++i) rc = put(added[2 * i], added[2 * i + 1], 0.0, 0.0);
   if (rc < 0) return rc;
   return NodrixODS_CloseCode(ods);  // the close reports its own failure
